The row-loading tests check values well outside the allowed ranges, but mostly skip the limits themselves. A polling interval of 70000 is refused, yet nothing says whether 0 or 65535 loads. The same gap exists for the lowest read limit and for controller timeouts around 0, 65 and 256. A refusal also counts whatever raised it, so please check that an out-of-range integer field is reported by column name. Cover the remaining NULL defaults of a minimal node, whether a freshly loaded node is due for polling, the identity of loaded rows, and a missing controller id.

The node table already has a good shape: a case names its columns and values, says whether the load must succeed, and may inspect the result. What it lacks is precision at the edges. An interval of 70000 must be refused, but that expectation holds for any upper bound below 70000. If a later change narrowed the accepted range to, say, 32767, the 70000 case would still pass, although installations with long intervals would stop loading.

The way to close this is to place an accepted value and a refused value side by side. For POLLING_INTERVAL that means 65535 and 65536, because PollingInterval() returns a uint16_t. The read limit already follows this pattern at its upper end with 1440 and 1441, so I am extending an existing habit and not introducing a new one. At its lower end only the refused 0 is there, so I add 1 as its accepted neighbour.

The interval of 0 deserves more than a successful load. Under the present cases, a loader that treated 0 like NULL and substituted 5 would go unnoticed, because no case stores 0. The new case expects PollingInterval() to return 0 and the node to be enabled. It also expects DueForPoll to return false, since that method asks for a non-zero interval. The three checks together separate "not polled because of the interval" from "not polled because it is disabled".

DueForPoll is useful for the other cases too. Its contract says that an enabled node with a non-zero interval is due if it has never been polled since its creation. The minimal row therefore yields a node that is due, with its default interval of 5. The row with every column yields a disabled node, so that node is not due even though it has an interval and has never been polled. I pass tick 0 because the tick cannot matter before the first poll.

The minimal row also leaves several NULL columns unchecked today: VALUE_MAX, ALARM, UNIT, LOG_MODE and THRESHOLD. I expect a null variant, false, an empty string, 0 and 0.0 for them. These match the defaults that TOwNode declares for its fields, and the loader probably maps NULL to the same values. Because no plan is given, I also expect no schedule event. The ROM is compared as a full string, because a node with the wrong ROM would read a different device.

The second weakness is EXPECT_ANY_THROW. It accepts a range error, but it would equally accept a failed query or a misspelt column in the select. I could catch the exception in each refused node case and search its text for the column. However, the cases are refused for different reasons, such as a NULL ROM, a bad length or a bad plan, and I would have to check which text each path produces before I could rely on it.

RowInt has a precise contract, though: NULL gives the default, and a value outside the bounds is refused with an error naming the column. I test that function directly, so the message check rests on something documented. The expected text is the same name that the test passes in, so the check does not depend on the rest of the wording. The tests at row level then keep the simple expectation and gain their precision from the neighbouring accepted values.

One of the values for RowInt is two to the power of 32 plus 5. If an implementation cut the value down to 32 bits before comparing, it would see 5, which lies within 0 to 65535, and would return it as an ordinary interval. With the comparison done on the whole value, the call has to throw. The values -1 and 65536 cover the two immediate neighbours of the range. If a call returns normally, ADD_FAILURE reports it, so a missing exception cannot pass silently.

These direct tests use plain TEST and not the ObjectRows fixture, because they need no rows and no query handle. RowText gets two short checks for the same reason: NULL becomes the empty string, and an ordinary text comes back as it is. I catch std::exception by reference, which assumes that the program's exception base derives from it. That is probably so, since the database layer's DatabaseConnectionLost already takes its errors as std::exception.

For controllers, the interesting part is the mapping from the stored number of seconds to the wait in milliseconds. EffectiveReadTimeout reads 0 as 15 seconds and caps the result at 65 seconds. Controller 1 has a NULL timeout and its ComTimeout() is checked against 15, so its effective wait has to be 15000, and I add that next to the existing check.

The other timeouts form a small table. A stored 64 gives 64000, 65 gives 65000 and 66 also gives 65000, so the table shows both that the cap exists and where it starts. A stored 0 gives 15000 and a stored 1 gives 1000. For the row with 0 I compare only the effective wait, because that is what a channel gets, and I leave open whether the raw field stays 0. The values -1 and 256 must be refused, since neither fits the byte that ComTimeout() returns. At present only 300 is tried as a bad timeout.

I keep these rows in a separate test with ids starting at 2001, away from the ids of the other tests, in case the rows of one test are still present when another runs. Each controller also gets a name built from its id. The node cases share one name without trouble, but I do not want to assume the same for controllers.

The shared loop is the right place for the identity checks, because each case stores the name 'n' under its own id. After a successful load, Id() has to equal the current id and Name() has to be "n". This catches a cached query that returns a row but leaves the object with the wrong identity. The checks run before the case's own function, so a row mix-up is reported first. Controller 1 gets the same name check with "a".

Finally, a controller id with no row should make LoadFromDB return false, as opposed to the exception for a row with bad contents. I place that check directly after the refused load of controller 3, so the two outcomes stand next to each other and both go through the same handle_. It also shows that the handle still works after a load that threw. None of this needs a change in the service itself, and the existing expectations keep their strength.

@@ -1,8 +1,13 @@
 // Reading controller and node rows from the views of a fresh database on the
-// real server: NULL columns, out-of-range values and what each row gives.
+// real server: NULL columns, out-of-range values, the bounds next to them and
+// what each row gives.
 #include "ServerController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "Ds2480bSim.h"
 #include "OwTestSupport.h"
@@ -22,6 +27,29 @@
     // share it.
     TQueryHandle handle_;
 };
+
+// How a single field of a row is read; these need no database.
+TEST(RowFields, Text) {
+    EXPECT_EQ(RowText(Variant::Null()), "");
+    EXPECT_EQ(RowText(Variant("C")), "C");
+}
+
+TEST(RowFields, IntegerBounds) {
+    EXPECT_EQ(RowInt(Variant::Null(), 5, 0, 65535, "POLLING_INTERVAL"), 5);
+    // Both bounds belong to the range, and 0 is a value of its own, not a NULL.
+    EXPECT_EQ(RowInt(Variant(0), 5, 0, 65535, "POLLING_INTERVAL"), 0);
+    EXPECT_EQ(RowInt(Variant(65535), 5, 0, 65535, "POLLING_INTERVAL"), 65535);
+    // The last value would be a valid 5 if it were cut to 32 bits before the comparison.
+    for (int64_t value : {int64_t(-1), int64_t(65536), (int64_t(1) << 32) + 5}) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            RowInt(Variant(value), 5, 0, 65535, "POLLING_INTERVAL");
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("POLLING_INTERVAL"), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST_F(ObjectRows, NodeRows) {
     const std::string rom = sim::RomHex(sim::MakeRom(0x28, 77));
@@ -34,14 +62,22 @@
         std::function<void(TServerNode&)> check;
     } cases[] = {
         {"only the required columns", "ROM", "'" + rom + "'", true,
-         [](TServerNode& n) {
+         [&rom](TServerNode& n) {
+             EXPECT_EQ(n.Rom(), rom);
              EXPECT_EQ(n.ControllerId(), 0);
              // With POLLING_INTERVAL absent, the node loads with an interval of 5.
              EXPECT_EQ(n.PollingInterval(), 5);
              EXPECT_TRUE(n.ValueMin().IsNull());
              EXPECT_EQ(n.LogSchedule(), "");
              EXPECT_TRUE(n.TriggerLimit().IsNull());
+             EXPECT_TRUE(n.ValueMax().IsNull());
+             EXPECT_FALSE(n.Alarm());
+             EXPECT_EQ(n.Unit(), "");
+             EXPECT_EQ(n.LogMode(), 0);
+             EXPECT_EQ(n.Threshold(), 0.0);
+             EXPECT_FALSE(n.HasScheduleEvent());
              EXPECT_EQ(n.StatusFlags(), nsEnabled);  // enabled: flag 1 before the first poll
+             EXPECT_TRUE(n.DueForPoll(0));           // never polled, so due at any tick
          }},
         {"every column", "ROM, CONTROLLER_ID, VALUE_MIN, VALUE_MAX, ALARM, UNIT, POLLING_INTERVAL, LOG_MODE, "
                          "THRESHOLD, LOG_SCHEDULE, TRIGGER_LIMIT, ENABLED",
@@ -60,6 +96,7 @@
              EXPECT_EQ(n.TriggerLimit().AsInteger(), 30);
              EXPECT_FALSE(n.Enabled());
              EXPECT_EQ(n.StatusFlags(), nsOutOfLimits);  // a lower limit and no reading yet
+             EXPECT_FALSE(n.DueForPoll(0));              // never polled, but disabled
          }},
         {"ROM NULL", "UNIT", "'x'", false, nullptr},
         {"ROM of 15", "ROM", "'" + rom.substr(0, 15) + "'", false, nullptr},
@@ -71,11 +108,24 @@
              EXPECT_EQ(n.StatusFlags(), nsBadCrc);
          }},
         {"interval -1", "ROM, POLLING_INTERVAL", "'" + rom + "', -1", false, nullptr},
+        {"interval 0", "ROM, POLLING_INTERVAL", "'" + rom + "', 0", true,
+         [](TServerNode& n) {
+             // 0 is kept, not replaced by the 5 of a NULL column; the node is enabled but not due.
+             EXPECT_EQ(n.PollingInterval(), 0);
+             EXPECT_TRUE(n.Enabled());
+             EXPECT_FALSE(n.DueForPoll(0));
+         }},
+        {"interval 65535", "ROM, POLLING_INTERVAL", "'" + rom + "', 65535", true,
+         [](TServerNode& n) { EXPECT_EQ(n.PollingInterval(), 65535); }},
+        {"interval 65536", "ROM, POLLING_INTERVAL", "'" + rom + "', 65536", false, nullptr},
         {"interval 70000", "ROM, POLLING_INTERVAL", "'" + rom + "', 70000", false, nullptr},
         {"log mode 300", "ROM, LOG_MODE", "'" + rom + "', 300", false, nullptr},
         {"read limit 0", "ROM, TRIGGER_LIMIT", "'" + rom + "', 0", false, nullptr},
         {"read limit 1441", "ROM, TRIGGER_LIMIT", "'" + rom + "', 1441", false, nullptr},
-        {"read limit 1440", "ROM, TRIGGER_LIMIT", "'" + rom + "', 1440", true, nullptr},
+        {"read limit 1", "ROM, TRIGGER_LIMIT", "'" + rom + "', 1", true,
+         [](TServerNode& n) { EXPECT_EQ(n.TriggerLimit().AsInteger(), 1); }},
+        {"read limit 1440", "ROM, TRIGGER_LIMIT", "'" + rom + "', 1440", true,
+         [](TServerNode& n) { EXPECT_EQ(n.TriggerLimit().AsInteger(), 1440); }},
         {"a plan that does not parse, not installed (log mode 0)", "ROM, LOG_SCHEDULE", "'" + rom + "', '99 * * * *'",
          true,
          [](TServerNode& n) {
@@ -101,6 +151,8 @@
         n->SetId(id);
         if (c.loads) {
             ASSERT_TRUE(n->LoadFromDB(handle_));
+            EXPECT_EQ(n->Id(), id);
+            EXPECT_EQ(n->Name(), "n");
             if (c.check) c.check(*n);
         } else {
             // Rejected rows throw rather than return false.
@@ -123,6 +175,8 @@
     ASSERT_TRUE(a->LoadFromDB(handle_));
     // A NULL COM_TIMEOUT loads as 15, and a NULL COM_TYPE loads as 0.
     EXPECT_EQ(a->ComTimeout(), 15);  // NULL
+    EXPECT_EQ(a->EffectiveReadTimeout(), 15000u);
+    EXPECT_EQ(a->Name(), "a");
     EXPECT_EQ(a->EncryptionKey(), "");
     EXPECT_EQ(a->ComType(), 0);
     auto b = TCustomSysObject::CreateLocalStatus<TServerController>();
@@ -141,6 +195,44 @@
     c->SetId(3);
     // Controller 3 has a COM_TIMEOUT of 300, and its load throws.
     EXPECT_ANY_THROW(c->LoadFromDB(handle_));  // does not fit its byte
+    auto missing = TCustomSysObject::CreateLocalStatus<TServerController>();
+    missing->SetId(99999);
+    // As for nodes, a missing id is not an error.
+    EXPECT_FALSE(missing->LoadFromDB(handle_));
+}
+
+TEST_F(ObjectRows, ControllerTimeouts) {
+    // wait is the read time-out in milliseconds that a channel gets; it is unused for refused rows.
+    struct Case {
+        const char* what;
+        int seconds;
+        bool loads;
+        uint32_t wait;
+    } cases[] = {
+        {"0, read as 15", 0, true, 15000},
+        {"1", 1, true, 1000},
+        {"64, below the cap", 64, true, 64000},
+        {"65, at the cap", 65, true, 65000},
+        {"66, above the cap", 66, true, 65000},
+        {"-1", -1, false, 0},
+        {"256", 256, false, 0},
+    };
+    int id = 2000;  // away from the ids of the other tests
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        const std::string idText = std::to_string(id);
+        Db().Execute("INSERT INTO VW_OW_CONTROLLERS (ID, NAME, COM_TIMEOUT) VALUES (" + idText + ", 't" + idText +
+                     "', " + std::to_string(c.seconds) + ")");
+        auto controller = TCustomSysObject::CreateLocalStatus<TServerController>();
+        controller->SetId(id);
+        if (c.loads) {
+            ASSERT_TRUE(controller->LoadFromDB(handle_));
+            EXPECT_EQ(controller->EffectiveReadTimeout(), c.wait);
+        } else {
+            EXPECT_ANY_THROW(controller->LoadFromDB(handle_));
+        }
+    }
 }
 
 }  // namespace
